When a window is tiled to half the screen, all of its resize bands disappear. Its free side then can't be dragged, even though the window manager reports that side as resizable. Bands should stay for the sides a tiled window can still move. Maximised and full-screen windows should keep hiding them all.

`on_window_state` puts `GDK_WINDOW_STATE_TILED` in the same `framed_away` mask as maximised and full screen, and computes a single `shown` value for all the bands. That suits the other two states, where no side can move. It is too coarse for tiling, because a window on the left half of the screen usually still has a right side that can be dragged. GDK reports this per side through `GDK_WINDOW_STATE_LEFT_RESIZABLE` and its three siblings, but the handler ignores those bits.

Simply taking tiled out of the mask would show bands on sides that the window manager holds in place, where a press would start a drag that probably does nothing. So the answer has to be computed per band. Each row already holds `halign` and `valign`, and these imply which sides the band moves: start means left or top, end means right or bottom, and fill means no side in that direction. Deriving the sides in `moved_sides` avoids a second copy of that knowledge in every row. A corner moves two sides, so it should appear only when both are resizable.

Take a state of tiled plus right-resizable. Today `shown` is false, so every band is hidden. With the new rule, `fixed_sides` contains the left, top and bottom bits but not the right one. A row with end and fill alignment yields only the right bit and is shown, while one with end and start also yields the top bit and stays hidden. If maximised is set as well, `away` hides all of them, as happens now.

A window manager that reports tiled without any resizable bits still gets no bands, which is the present result. When a window is not tiled, `fixed_sides` is 0, so missing resizable bits cannot hide anything and a merely focused window keeps its bands. A test should pin down these two cases, the right-resizable case above, and an overlay child without a row, whose visibility must stay untouched.

@@ -43,6 +43,18 @@
     return static_cast<EdgeBand const*>(g_object_get_data(G_OBJECT(widget), edge_key));
 }
 
+// The sides a drag on the band moves, as the state bits that report them resizable; a corner moves
+// two.
+int moved_sides(EdgeBand const& row)
+{
+    int sides = 0;
+    if (row.halign != GTK_ALIGN_FILL)
+        sides |= row.halign == GTK_ALIGN_START ? GDK_WINDOW_STATE_LEFT_RESIZABLE : GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    if (row.valign != GTK_ALIGN_FILL)
+        sides |= row.valign == GTK_ALIGN_START ? GDK_WINDOW_STATE_TOP_RESIZABLE : GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    return sides;
+}
+
 gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer)
 {
     // A double click also arrives here, as a press of another type; it and the other buttons go on
@@ -71,15 +83,16 @@
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer overlay)
 {
-    constexpr auto framed_away
-        = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
-    // One of the three states is enough to hide the bands: focused alone shows them, focused and
-    // maximised hides them.
-    bool const shown = !(event->new_window_state & framed_away);
+    int const state = event->new_window_state;
+    // Either state is enough to hide every band: focused alone shows them, focused and maximised
+    // hides them.
+    bool const away = state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+    // A tiled window moves only the sides reported resizable, none when no side is reported.
+    int const fixed_sides = (state & GDK_WINDOW_STATE_TILED) ? ~state : 0;
     GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
     for (GList* child = children; child; child = child->next)
-        if (band_of(GTK_WIDGET(child->data)))
-            gtk_widget_set_visible(GTK_WIDGET(child->data), shown);
+        if (auto const* row = band_of(GTK_WIDGET(child->data)))
+            gtk_widget_set_visible(GTK_WIDGET(child->data), !away && !(moved_sides(*row) & fixed_sides));
     // Only the list belongs to the caller, not the widgets in it.
     g_list_free(children);
     return FALSE;
